The altimeter test for switching the unit system in mid-run says that it hovers after each switch before the update takes effect, but it does so only for the switch to feet. A gauge that goes back to metres too early would pass. Check the delay in both directions, and also check that the hands follow a switch at the next update, since pilots read altitude from them.

AChangeTakesEffectAtTheNextUpdate starts in metres with token 74 at 305, switches token 335 to 1, hovers, updates, hovers again, then switches token 335 back to 2, updates and hovers. Its comment promises a hover after each switch before the update takes effect. That is true of the first switch, where tooltips[0] still reads 1000 feet. For the second switch the update comes before the hover, so the run has no reading between setting 335=2 and the update that picks it up.

The gap matters because the two directions can go wrong separately. Suppose the gauge applied a change to metres at once and delayed only a change to feet. The present run would give 1000, 305 and 1000, exactly what it expects, and the test would pass. With a hover between 335=2 and its update, the same gauge would give 1000 where a correct one still gives 305. The present steps have no point at which those two gauges differ.

I could make the comment true by narrowing it to the first switch, but that would keep the weaker check under a test name that promises the general rule. I prefer to make the steps do what the comment says. The run then gives four tooltips: 1000 before the update to feet, 305 after it, 305 before the update to metres and 1000 after it. The old third reading becomes tooltips[3] and keeps its expected text, and the new reading takes index 2. The comment should also say that each switch is hovered on both sides of its update, because the readings after the updates are part of the check.

The tooltip is only one reader of the altitude. This run does not look at the hands, so a switch that reached the tooltip but not a needle would go unnoticed here. The probe reports the gauge's state after the last step, so one run cannot show the hands at several moments as hovers show the tooltip. I therefore use a short run for each direction: one update in the first unit system, the switch, and one more update. Token 74 stays at 305 throughout, so going from 2 to 1 must leave 305 in the hands and going from 1 to 2 must leave 1000. These are the same two figures that the tooltip shows after its updates.

For the hands I compare the values that they receive, not their angles. A needle record carries a rotation_limit, the largest turn per update, so an angle after a single update may still be on its way, whereas the value should not depend on that limit. The comparison needs a small tolerance because the metric figure comes out of a floating-point conversion. Each failure should name both token settings, since the two directions share one loop.

@@ -72,15 +72,16 @@
 
 TEST(UnitSystem, AChangeTakesEffectAtTheNextUpdate)
 {
-    // The run switches to feet and back to metres, hovering after each switch before its update
-    // takes effect.
-    auto r = probe("Orvane", "Altitude",
-                   {"--token", "74=305",  "--token",   "335=2",     "--updates", "1",       "--token",
-                    "335=1",   "--hover", kDial,       "--updates", "1",         "--hover", kDial,
-                    "--token", "335=2",   "--updates", "1",         "--hover",   kDial});
+    // The run switches to feet and back to metres, hovering after each switch both before and after
+    // the update that makes it take effect.
+    auto r = probe("Orvane", "Altitude",
+                   {"--token", "74=305", "--token",   "335=2", "--updates", "1",   "--token", "335=1",
+                    "--hover", kDial,    "--updates", "1",     "--hover",   kDial, "--token", "335=2",
+                    "--hover", kDial,    "--updates", "1",     "--hover",   kDial});
     EXPECT_EQ(r["tooltips"][0]["text"], "Altimeter (1000 feet)");  // still metres until message 6
     EXPECT_EQ(r["tooltips"][1]["text"], "Altimeter (305 feet)");
-    EXPECT_EQ(r["tooltips"][2]["text"], "Altimeter (1000 feet)");
+    EXPECT_EQ(r["tooltips"][2]["text"], "Altimeter (305 feet)");  // still feet until message 6
+    EXPECT_EQ(r["tooltips"][3]["text"], "Altimeter (1000 feet)");
 }
 
 TEST(AltitudeHands, BeyondNineHundredFeetTheHundredsHandKeepsTurning)
@@ -107,6 +108,24 @@
     // 1500 ft lies half-way between the 1000 and 2000 ft rows, so the hand sits half that turn
     // past the 1000 ft mark.
     EXPECT_NEAR(element(r, THOUSANDS)["angle"].get<double>(), a1000 + turn_between(a1000, a2000) / 2, 1e-9);
+}
+
+TEST(AltitudeHands, AUnitChangeReachesEveryHandAtTheNextUpdate)
+{
+    // Token 74 stays at 305, so only the switch between the two updates changes what the hands get.
+    struct {
+        const char* before;
+        const char* after;
+        double feet;  // what the hands get at the second update
+    } cases[] = {{"335=2", "335=1", 305}, {"335=1", "335=2", 1000}};
+    for (const auto& c : cases) {
+        auto r = probe("Orvane", "Altitude",
+                       {"--token", "74=305", "--token", c.before, "--updates", "1", "--token", c.after,
+                        "--updates", "1"});
+        for (int hand : {TEN_THOUSANDS, THOUSANDS, HUNDREDS})
+            EXPECT_NEAR(element(r, hand)["values"][0].get<double>(), c.feet, 1e-9)
+                << c.before << " then " << c.after;
+    }
 }
 
 TEST(AltitudeHands, ZeroFeetPointsAllThreeHandsStraightUp)
